Several run-time text helpers have no cases of their own beside the conversions checked here: writing integers, trimming, ASCII upper case, UTF-16 decoding, shortening input for a message, the strict code-page conversion, and byte listings in hexadecimal. Message formatting is also unchecked for string views, null pointers and translatable texts as arguments, for the wording of its format error, and for the counter that moves when a wording is set. A regression in any of these would reach receipts or user messages unnoticed. Please cover them by their documented behaviour, leaving the present checks as they are.

The checks in this test program concentrate on a few helpers: integer parsing, `EnsureUtf8`, the Windows-1252 conversions, case mapping and `FormatMessage`. `platform/Text.h` declares more than that, and much of the rest has no direct case here. `IntToStr`, `Trim`, `AsciiUpperCase`, `Utf16ToUtf8`, `ShortenForMessage` and `StrictUtf8ToCodePage` can all change behaviour without any check in this program failing. `HexBytes` in `platform/Format.h` is in the same position.

The gap matters because these helpers sit at the edges of the program. The code-page conversions probably produce bytes that a printer receives, and the shortening and hexadecimal helpers produce text that a person reads. Their mistakes show up as a wrong character or a broken message rather than a crash, so they are easy to overlook without a check that states the exact result.

The header comments state a contract for most of the helpers, and I take my expectations from those comments, from the inline code where the header holds it, or else from the plain declaration. Where a comment leaves room for two readings, I check a property that holds under both instead of pinning one down. That way the new cases describe promised behaviour and not an accident of the present implementation.

For integers, `IntToStr` takes an `int64_t`, so the interesting values are the two ends of that range. `INT64_MIN` is the classic trap, because a version that negates the value first overflows. I expect "-9223372036854775808" for it. I also pass `INT32_MIN`, -1, 0 and `INT32_MAX` through `IntToStr` and back through `StrToInt`, which ties the two directions together over the range that the parser accepts.

`Trim` removes leading and trailing characters with codes up to 32, which is wider than the usual set of blanks. A tab, CR, LF and NUL at the ends all go, while the blank inside "a b" stays. I include " Olá " because its last letter ends in a byte above 127. An implementation that compares a signed `char` with 32 sees a negative number there and cuts the letter off. A text of nothing but blanks must give an empty string.

`Utf16ToUtf8` deserves a direct case because `EnsureUtf8` only reaches UTF-16 through a byte-order mark. The pair 0xD83D, 0xDE00 must become the single character "😀". An unpaired surrogate must become U+FFFD, and the units around it must survive. For `a`, 0xD83D, `b` the expected result is therefore `a`, the bytes EF BF BD, then `b`. A decoder that swallows the unit after a lone high surrogate loses the `b` and fails. I also place a lone high surrogate at the very end, where a careless decoder reads past the view.

The strict conversion is documented as the same as `Utf8ToCodePage` for text that is already UTF-8, and as returning false otherwise. I compare the two functions over 437, 850, 858, 860, 1252 and the unknown number 0, with a text that holds accented letters, the euro sign and a snowman. Comparing them with each other alone would let a shared mistake through, so I add one literal: "Ação" in page 850 is 41 87 C6 6F. I leave a leading byte-order mark out of the strict cases, since the header does not say outright what the strict function does with it.

For refusals I use a Windows-1252 "S\xe3o", a lone continuation byte, an overlong form, an encoded surrogate and a sequence cut off at the end of the text. The last one is the most valuable, because the bad byte follows plain ASCII and nothing comes after it. The header says `out` is unspecified after a refusal, so I check only the returned value there. The same `out` string is reused throughout, and the empty text at the end must leave it empty, which catches a conversion that forgets to clear old storage.

`ShortenForMessage` is where I have to be careful. The header promises at most `maxBytes`, a cut on a character boundary and a "…" mark when something is cut. It does not make clear whether the three bytes of the mark count towards the limit. I therefore strip the mark and require that what remains is not empty, is no longer than the limit, is valid UTF-8 and is a prefix of the input. Pinning an exact length would be a guess about the implementation.

The input for that check repeats "aá€😀", which has characters of one, two, three and four bytes, ten bytes per group. With limits from 12 to 24, most limits fall inside a character. With a limit of 12, for example, byte 11 starts the second "á", so a cut at exactly 12 bytes would leave half of that letter and `IsValidUtf8` would reject it. The default limit gets its own pair: 60 characters of "x" come back unchanged, and 61 come back with the mark.

The upper-case check sits next to the `AsciiLowerCase` one because they are mirror images. "éa[{" must give "éA[{": the accented letter is untouched, and so is "{", which is 32 above "[" just as a lower-case letter is above its capital. Today only the lower-case direction has a direct check there, so a folding range that is one character too wide in `AsciiUpperCase` would go unseen. `HexBytes` needs little: the example from its own comment, "1D 49 43", then a listing with NUL, 0F and FF to show leading zeros and bytes above 127, and an empty input.

In `FormatMessage`, the present cases pass a literal, an integer and a `std::string`. The `FormatArg` overloads also take a `std::string_view`, a null `const char*` and a `TResourceString`. The null pointer must print as nothing, so "[%s]" gives "[]". The translatable text must print its current wording, so after `SetValue("Nome")` the output says "Nome" and not "Name". `EXPECT_THROW` on the format with too few arguments stays, but it says nothing about the message. I add a check that the message starts with "Invalid message format" and quotes the format, and I leave the rest open because it comes from fmt.

The last piece is `TResourceString::Changes()`, which tells a holder of derived text when to derive it again. I compare the count before and after a `SetValue` and require that it grows, without asking for an exact step. The same case checks that `Source()` stays put while `Value()` changes, that `Reset` puts the source wording back, and that an unknown identifier gives a null pointer. I do not assert that `Reset` moves the count. It probably does, but the header speaks only of a wording being set.

I considered extending the existing case tables instead, especially the code-page one. However, that table contains a byte-order mark and text that is not UTF-8, so the strict function would need exceptions inside the loop. Separate tests keep each contract readable and make a failure name the helper at fault. The code under test needs no change. The test source needs only the standard headers for the types it names and an opening comment that mentions the wider subject.

@@ -1,5 +1,10 @@
-// Run-time helpers: integer conversion, encodings, case mapping, messages.
+// Run-time helpers: integer conversion, trimming, encodings, case mapping,
+// messages and translatable texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Format.h"
@@ -42,6 +47,19 @@
   }
 }
 
+TEST(IntToStr, WritesThe64BitRangeAndReadsBack) {
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  for (const int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+}
+
+TEST(Trim, RemovesControlCharactersAndBlanksAtTheEndsOnly) {
+  EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
+  EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
+  EXPECT_EQ(Trim(" Olá "), "Olá");  // bytes above 127 are not blanks
+  EXPECT_EQ(Trim(" \r\n"), "");
+}
+
 TEST(Encoding, ValidUtf8PassesAndAnythingElseIsWindows1252) {
   EXPECT_EQ(EnsureUtf8("Olá"), "Olá");
   EXPECT_EQ(EnsureUtf8(""), "");
@@ -53,6 +71,17 @@
   // Overlong and surrogate encodings are not valid UTF-8.
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
+}
+
+TEST(Encoding, Utf16PairsDecodeAndUnpairedSurrogatesAreReplaced) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const std::string replaced = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(Utf16ToUtf8(u"Olá €"), "Olá €");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, low}), "😀");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high, u'b'}), "a" + replaced + "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, u'b'}), replaced + "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high}), "a" + replaced);
 }
 
 TEST(Encoding, EveryWindows1252ByteSurvivesTheRoundTrip) {
@@ -100,15 +129,61 @@
   }
 }
 
+TEST(Encoding, TheStrictConversionGivesTheSameBytesAndRefusesOtherText) {
+  const std::string text = "Ação çãÃ€ıőẫé ☃\r\n";
+  const uint16_t pages[] = {437, 850, 858, 860, 1252, 0};
+  std::string expected;
+  std::string out = "storage left from before";
+  for (const uint16_t page : pages) {
+    Utf8ToCodePage(text, page, expected);
+    EXPECT_TRUE(StrictUtf8ToCodePage(text, page, out)) << page;
+    EXPECT_EQ(Hex(out), Hex(expected)) << page;
+    for (const char* bad : {"S\xe3o", "\x80", "\xc0\xaf", "\xed\xa0\x80", "Total \xc3"}) {
+      EXPECT_FALSE(StrictUtf8ToCodePage(bad, page, out)) << page << ' ' << Hex(bad);
+    }
+  }
+  EXPECT_TRUE(StrictUtf8ToCodePage("Ação", 850, out));
+  EXPECT_EQ(Hex(out), "41 87 c6 6f");
+  EXPECT_TRUE(StrictUtf8ToCodePage("", 850, out));
+  EXPECT_EQ(out, "");
+}
+
 TEST(CaseMapping, IsUnicodeAware) {
   EXPECT_EQ(Utf8UpperCase("ção"), "ÇÃO");
   EXPECT_EQ(Utf8LowerCase("ÁÉÍ abc"), "áéí abc");
   EXPECT_EQ(AsciiLowerCase("ÉA"), "Éa");
+  EXPECT_EQ(AsciiUpperCase("éa[{"), "éA[{");
   // Only ASCII letters are folded; other bytes must match exactly.
   EXPECT_TRUE(AsciiSameText("Éa-Z", "ÉA-z"));
   EXPECT_FALSE(AsciiSameText("ÉA", "éa"));
   EXPECT_FALSE(AsciiSameText("a[", "A{"));  // '[' and '{' are 32 apart too
   EXPECT_FALSE(AsciiSameText("ab", "abc"));
+}
+
+TEST(Messages, LongInputIsCutBetweenCharactersAndMarked) {
+  const std::string mark = "…";
+  const std::string full(60, 'x');
+  EXPECT_EQ(ShortenForMessage(full), full);
+  EXPECT_TRUE(ShortenForMessage(full + "x").ends_with(mark));
+
+  // Characters of 1 to 4 bytes: most of the limits fall inside one.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "aá€😀";
+  for (size_t limit = 12; limit <= 24; ++limit) {
+    const std::string cut = ShortenForMessage(text, limit);
+    ASSERT_TRUE(cut.ends_with(mark)) << limit;
+    const std::string kept = cut.substr(0, cut.size() - mark.size());
+    EXPECT_FALSE(kept.empty()) << limit;
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_TRUE(IsValidUtf8(kept)) << limit;
+    EXPECT_TRUE(text.starts_with(kept)) << limit;
+  }
+}
+
+TEST(Messages, HexBytesListsEveryByte) {
+  EXPECT_EQ(HexBytes("\x1dIC"), "1D 49 43");
+  EXPECT_EQ(HexBytes(std::string_view("\0\x0f\xff", 3)), "00 0F FF");
+  EXPECT_EQ(HexBytes(""), "");
 }
 
 TEST(Messages, FormatChecksEveryDirective) {
@@ -118,6 +193,18 @@
   EXPECT_EQ(FormatMessage("Impress\xe3o %d", 1), "Impressão 1");
   // A format asking for more arguments than given raises instead of reading on.
   EXPECT_THROW(FormatMessage("%s %s %s", "only one"), Exception);
+  try {
+    FormatMessage("%s %s %s", "only one");
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("Invalid message format \"%s %s %s\": "));
+  }
+  // A text argument may also be a view, a null pointer or a translatable text.
+  EXPECT_EQ(FormatMessage("%s", std::string_view("Ol\xe1")), "Olá");
+  EXPECT_EQ(FormatMessage("[%s]", static_cast<const char*>(nullptr)), "[]");
+  TResourceString name("testunit.sname", "Name");
+  name.SetValue("Nome");
+  EXPECT_EQ(FormatMessage("%s: %d", name, 3), "Nome: 3");
 }
 
 TEST(ResourceStrings, TheWalkStoresNonEmptyAnswers) {
@@ -135,5 +222,17 @@
   EXPECT_EQ(hello.Value(), "Hello");
 }
 
+TEST(ResourceStrings, SettingAValueMovesTheChangeCount) {
+  TResourceString text("testunit.stext", "Text");
+  const uint64_t before = TResourceString::Changes();
+  text.SetValue("Texto");
+  EXPECT_GT(TResourceString::Changes(), before);
+  EXPECT_EQ(text.Value(), "Texto");
+  EXPECT_EQ(text.Source(), "Text");
+  text.Reset();
+  EXPECT_EQ(text.Value(), "Text");
+  EXPECT_EQ(FindResourceString("testunit.sabsent"), nullptr);
+}
+
 }  // namespace
 }  // namespace tillvox
